The stored uninstall command tests promise to run the commands both directly and through cmd, but the quiet command is only ever run through cmd. A quiet command that fails when started as its own command line would go unnoticed. Have the test also run the stored quiet command directly against a real installation, with the same expectations as the run through cmd.

`RunDirectlyAndThroughCmd` installs into a subfolder, reads `UninstallString` and `QuietUninstallString`, and ends with one quiet removal, started as `through_cmd(quiet)`. The plain `quiet` string is never passed to `RunCommandLineAnsweringBoxes`. The test name therefore promises more for the quiet command than the test does. Parsing differs between the two routes: cmd strips quotes and treats some characters specially, whereas a direct start leaves it to the system to find the program in the line. A pass through cmd does not prove that the direct route works.

The obstacle is that a quiet removal consumes the installation. Running `quiet` right after `through_cmd(quiet)` would try to start an `Uninstall.exe` that the checks have just confirmed is gone. The second run needs an installation of its own, so I move the installation steps into `InstallIntoNewSubfolder` and call it twice. A separate parameterized test would also work, but it would repeat the reading of the registry value and the removal checks. Keeping both runs in this test lets one lambda, `expect_quiet_removal`, hold the checks, so the two routes cannot drift apart in what they expect.

Take a chosen folder `C:\Apps\A B\`. The stored quiet value is then probably `"C:\Apps\A B\Uninstall.exe" /S`. Today the only quiet run wraps that value in an outer pair of quotes after `cmd.exe /c`. If the value lost its own quotes, the direct start would have to guess where the program name ends at the space, and no quiet run here would exercise that. With the new lines the first removal still goes through cmd. After a fresh installation, the second passes the stored value unchanged as the command line and expects exit code 0, no boxes, and neither `VexoClient.exe` nor `Uninstall.exe` left.

Between the two runs I call `RemoveInstallTraces(default_folder_)`. The quiet uninstall may leave the chosen folder itself behind, because the checks only cover the two files and the registrations. In that case `CreateDirectoryW` would fail in the second installation, since the folder would already exist. Clearing the default folder with its content avoids that, and the installer probably creates the default folder again at start, as the first installation already relies on it. The `quiet` text read earlier stays usable, because the second installation goes into the same `chosen` folder.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation stops the test instead of producing misleading uninstall failures. `SCOPED_TRACE` with the command text shows which of the two runs a failed check belongs to. The driver now goes out of scope before the uninstall commands run, which is harmless because the helper has already closed the installer and waited for its exit. The cost is one more installation for each folder parameter.

@@ -282,8 +282,8 @@
 // quotes the whole stored value once more, as scripts do.
 class StoredUninstallCommands : public InstallerEndToEnd, public ::testing::WithParamInterface<const wchar_t*> {};
 
-TEST_P(StoredUninstallCommands, RunDirectlyAndThroughCmd) {
-  const std::wstring chosen = default_folder_ + GetParam();
+// Makes `chosen`, the only subfolder of the default install folder, installs into it and ends the installer.
+void InstallIntoNewSubfolder(const std::wstring& chosen) {
   InstallerDriver installer;
   ASSERT_TRUE(installer.started());
   ASSERT_TRUE(::CreateDirectoryW(chosen.c_str(), nullptr));
@@ -293,6 +293,11 @@
   installer.Click(Element::kClose);
   EXPECT_EQ(installer.WaitForExit(), 0);
   ExpectInstalledInto(chosen);
+}
+
+TEST_P(StoredUninstallCommands, RunDirectlyAndThroughCmd) {
+  const std::wstring chosen = default_folder_ + GetParam();
+  ASSERT_NO_FATAL_FAILURE(InstallIntoNewSubfolder(chosen));
 
   const std::wstring interactive = ReadValue(kUninstallPaths[1], L"UninstallString").text;
   const std::wstring quiet = ReadValue(kUninstallPaths[1], L"QuietUninstallString").text;
@@ -312,14 +317,23 @@
   }
   EXPECT_TRUE(IsFile(chosen + L"VexoClient.exe")) << "declining removed something";
 
-  const testing_support::ChildOutcome removal = testing_support::RunCommandLineAnsweringBoxes(through_cmd(quiet));
-  ASSERT_TRUE(removal.started);
-  EXPECT_FALSE(removal.timed_out);
-  EXPECT_EQ(removal.exit_code, 0u);
-  EXPECT_TRUE(removal.boxes.empty()) << "the quiet uninstall asked something";
-  EXPECT_FALSE(IsFile(chosen + L"VexoClient.exe"));
-  EXPECT_FALSE(IsFile(chosen + L"Uninstall.exe"));
-  ExpectNothingRegistered();
+  const auto expect_quiet_removal = [&](const std::wstring& command) {
+    SCOPED_TRACE(vexo::test::Utf8(command));
+    const testing_support::ChildOutcome removal = testing_support::RunCommandLineAnsweringBoxes(command);
+    ASSERT_TRUE(removal.started);
+    EXPECT_FALSE(removal.timed_out);
+    EXPECT_EQ(removal.exit_code, 0u);
+    EXPECT_TRUE(removal.boxes.empty()) << "the quiet uninstall asked something";
+    EXPECT_FALSE(IsFile(chosen + L"VexoClient.exe"));
+    EXPECT_FALSE(IsFile(chosen + L"Uninstall.exe"));
+    ExpectNothingRegistered();
+  };
+  expect_quiet_removal(through_cmd(quiet));
+
+  // The uninstaller is gone now, so the direct run gets an installation of its own in the same folder.
+  RemoveInstallTraces(default_folder_);
+  ASSERT_NO_FATAL_FAILURE(InstallIntoNewSubfolder(chosen));
+  expect_quiet_removal(quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, StoredUninstallCommands,
